While read-ahead is running, a read is served from what has been read ahead only if that data covers the whole request. If even the tail is missing, or the request spans more than sixteen pieces, the entire range goes back to the medium, and sectors just fetched are read a second time. On a failing disk that is wasted wear and time. Such a read should use whatever was read ahead from its start on and go to the medium only for the remainder. Bytes, unreadable sectors, end of medium and return codes must stay as a plain read reports them.

`Serve` answers yes or no for the whole request. It looks up the piece holding the first byte, then walks forward collecting pieces in a fixed array of 16 pointers. It returns false as soon as a piece is missing, a gap appears, or the array is full. `Read` tries that twice, once with ready pieces and once with waiting, with `ReadCached` in between. When all three fail, it calls `ReadDirect` for the full `nBytes`.

So one missing tail piece throws away everything in front of it. Take pieces of 1 MiB, with those at offsets 0 and 1 MiB ready and none beyond, and a read of 3 MiB at offset 0. The coverage loop reaches 2 MiB, finds `it == m_pieces.end()` and returns false. If the kernel cache does not hold the range whole, all 3 MiB are requested from the medium again, although 2 MiB already sit in memory.

The array limit has the same effect without anything being missing. With 64 KiB pieces, a read of 1114112 bytes needs 17 of them. At the seventeenth, `nUsed == 16` is true and the function refuses, even if every piece is ready. The limit is only a property of the array, so I do not want to keep it.

This matters because the scan in `ProfessionalRecovery` starts read-ahead, feeds it a plan and reports its progress through `PassedTo`. It is the long sequential pass over a medium that may be failing. Reading a stretch twice there costs time and puts extra load on a drive that may not have many reads left.

The obvious small fix is a larger array, but that does nothing for the missing tail. Splitting every request at piece boundaries in the callers would spread knowledge of the read-ahead into code that should not have it. I prefer to let `Serve` report progress: it takes the position `nAt` reached so far and returns the position it got to. `nBytes` then means done, and anything less is the point from which somebody else has to continue.

Inside, `Serve` becomes a loop that looks up the piece holding the current byte, copies what it can and moves on. If the piece is not ready and waiting is allowed, it waits and then repeats the lookup instead of trusting the old pointer. The lock is released during the wait, so the deque may have changed, and the reader thread may have started another piece that the same request can use. No pointers are kept from one step to the next, so the array disappears.

`Read` then becomes a sequence over one position. Ready pieces go first, then the kernel cache is asked for the rest only, then pieces still being read are waited for, and whatever remains goes to `ReadDirect`. `NoteCached` still gets true when the cache supplies what the ready pieces could not, and false otherwise. An empty request goes straight to `ReadDirect`, because there is nothing to serve.

The delicate part is the outcome. `ReadDirect` starts by resetting the `MediumRead` it is given, so the remainder needs its own `MediumRead`, which is then merged into the caller's. `Serve` already has the clipping logic for a piece, and the remainder needs the same translation of offsets. I move that logic into a helper, `AddOutcome`, that takes the range a partial read speaks for and use it in both places. The choice between `TW_OK` and `TW_ERR_SHORT_READ` is needed by `ReadDirect` and `Read` alike, so it becomes `ReadCode`.

Take the 3 MiB example again with sectors 4095 and 4096 unreadable. Sector 4095 is the last one of the second piece, and sector 4096 starts at byte 2097152, where the remainder begins. The piece contributes the run {4095, 1} and sets `nLeading` to 2096640. The remainder contributes {4096, 1}, and `AppendRun` joins it to the first run because the two touch. The caller gets {4095, 2}, `nLeading` 2096640 and code 30, which is also what the present lines give through a direct read of the full range, but only the last 1 MiB goes back to the medium.

A piece boundary need not fall on a sector boundary, since a plan is given in bytes. An unreadable sector across the split would then be reported by both parts, and `AppendRun` would store it twice because it only joins runs that touch exactly. `AddOutcome` therefore starts each run after the last sector already listed. The present piece loop can list such a sector twice when it straddles two pieces, so that case becomes correct as well.

The end of the medium needs a rule of its own. If a piece ended inside the range it serves, nothing after that point can be delivered, so `Serve` zeroes the rest of the buffer and returns `nBytes`. Continuing with a direct read would only ask for bytes past the end, and if an image grew in the meantime it could place data behind a reported end. When the end falls in the remainder instead, `AddOutcome` shifts `nEnd` and `nLeading` by the split position.

A medium that has gone away deserves the same care. A piece whose `nRet` is neither `TW_OK` nor `TW_ERR_SHORT_READ` stops the loop, as it stops serving today. If `IsGone()` is already true when a remainder is needed, I hand the whole request to `ReadDirect`, so the caller sees the same failure as now and not a mixture. If the medium goes away during the remainder's own read, the bytes in front of the split are kept and the gone code is returned. For that case `AddOutcome` also looks at the part's `nLeading`, because the missing bytes have no unreadable run to explain them.

One inefficiency stays. While the pass reads its remainder directly, the reader thread may begin the same planned bytes, as it probably can today. Taking those bytes off the plan would let any other reader of the shared source disturb the pass, so I leave the plan alone. Copying still happens under the read-ahead's mutex, as before.

Tests should compare a source with read-ahead against a plain one over the same image. Useful cases are a read running past the planned range, a read over 17 small pieces, known unreadable sectors on both sides of the split added through `AddUnreadable`, a plan that ends in the middle of such a sector, and a read crossing the end of the file. Each should give identical bytes, `vecBad`, `nLeading`, `bEnded`, `nEnd` and return code. How many bytes reach the medium is harder to observe through this interface, so I would pin down the results and not the read count.

@@ -27,6 +27,11 @@
 void DeliveredWhole(MediumRead& out, size_t nBytes) {
     out = MediumRead();
     out.nLeading = out.nEnd = nBytes;
+}
+
+// The code of a read that met no medium gone, from what it could not deliver.
+unsigned int ReadCode(const MediumRead& out) {
+    return out.vecBad.empty() && !out.bEnded ? TW_OK : TW_ERR_SHORT_READ;
 }
 
 // The errors of a device that is no longer there (unplugged, its server gone,
@@ -62,6 +67,36 @@
     }
 }
 
+// Adds to out, the outcome of a read at byte u64Offset, what part, the outcome
+// of a read at byte u64PartOffset, tells of the bytes [u64A, u64B). Parts are
+// added in ascending order.
+void AddOutcome(MediumRead& out, uint64_t u64Offset, const MediumRead& part,
+                uint64_t u64PartOffset, uint64_t u64A, uint64_t u64B) {
+    for (const SectorRun& run : part.vecBad) {
+        const uint64_t u64BadA = std::max(run.u64First * kSector, u64A);
+        const uint64_t u64BadB = std::min((run.u64First + run.u64Count) * kSector, u64B);
+        if (u64BadB <= u64BadA) continue;
+        out.nLeading = std::min(out.nLeading, static_cast<size_t>(u64BadA - u64Offset));
+        // A sector that two parts share is listed once.
+        uint64_t u64First = u64BadA / kSector;
+        const uint64_t u64End = (u64BadB + kSector - 1) / kSector;
+        if (!out.vecBad.empty())
+            u64First = std::max(u64First, out.vecBad.back().u64First + out.vecBad.back().u64Count);
+        if (u64End > u64First) AppendRun(out.vecBad, u64First, u64End - u64First);
+    }
+    // A medium that goes away leaves bytes missing without a bad sector.
+    const uint64_t u64Missing = u64PartOffset + part.nLeading;
+    if (u64Missing >= u64A && u64Missing < u64B)
+        out.nLeading = std::min(out.nLeading, static_cast<size_t>(u64Missing - u64Offset));
+    const uint64_t u64PartEnd = u64PartOffset + part.nEnd;
+    if (part.bEnded && u64PartEnd < u64B) {
+        const size_t nEnd = static_cast<size_t>(std::max(u64PartEnd, u64A) - u64Offset);
+        out.bEnded = true;
+        out.nEnd = std::min(out.nEnd, nEnd);
+        out.nLeading = std::min(out.nLeading, nEnd);
+    }
+}
+
 // The size of an open file or device now; false with errno when it cannot be
 // told.
 bool CurrentBytes(int fd, uint64_t& u64Bytes) {
@@ -184,7 +219,7 @@
     if (nRet == TW_OK && !out.bEnded && nAt < nBytes)
         nRet = ReadSpan(u64Offset + nAt, nBytes - nAt, pBuf + nAt, nAt, out);
     if (nRet != TW_OK) return nRet;
-    return out.vecBad.empty() && !out.bEnded ? TW_OK : TW_ERR_SHORT_READ;
+    return ReadCode(out);
 }
 
 unsigned int CMediumSource::ReadSpan(uint64_t u64Offset, size_t nBytes, unsigned char* pBuf,
@@ -460,59 +495,40 @@
         if (ReaderHasWork()) m_cvReader.notify_one();
     }
 
-    // Serves a read that pieces hold whole and that read without the medium
-    // going away; false leaves it to a direct read. Without bWait, only
-    // pieces read already serve it.
-    bool Serve(uint64_t u64Offset, size_t nBytes, unsigned char* pBuf, MediumRead& out,
-               unsigned int& nRet, bool bWait) {
-        if (nBytes == 0) return false;
+    // Serves a read from its byte nAt on, as far as pieces hold it without a
+    // gap, and returns how far that is: nBytes when nothing is left to read.
+    // A piece whose read met the medium going away serves nothing. Without
+    // bWait, only pieces read already serve it.
+    size_t Serve(uint64_t u64Offset, size_t nBytes, unsigned char* pBuf, size_t nAt,
+                 MediumRead& out, bool bWait) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_pieces.empty()) return false;
-        const uint64_t u64End = u64Offset + nBytes;
-        auto it = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const PiecePtr& p) {
-            return p->u64Offset <= u64Offset && u64Offset < p->u64Offset + p->nBytes;
-        });
-        // The pieces from there must cover the read without a gap.
-        Piece* used[16];
-        size_t nUsed = 0;
-        for (uint64_t u64At = u64Offset; u64At < u64End; ++it) {
-            if (it == m_pieces.end() || (*it)->u64Offset > u64At || nUsed == 16) return false;
-            if (!(*it)->bReady && !bWait) return false;
-            used[nUsed++] = it->get();
-            u64At = (*it)->u64Offset + (*it)->nBytes;
-        }
-        for (size_t i = 0; i < nUsed; ++i) {
-            Piece* p = used[i];
-            m_cvPass.wait(lock, [&] { return p->bReady || m_bStop; });
-            if (!p->bReady || (p->nRet != TW_OK && p->nRet != TW_ERR_SHORT_READ)) return false;
-        }
-        DeliveredWhole(out, nBytes);
-        for (size_t i = 0; i < nUsed; ++i) {
-            const Piece* p = used[i];
-            const uint64_t u64A = std::max(u64Offset, p->u64Offset);
-            const uint64_t u64B = std::min(u64End, p->u64Offset + p->nBytes);
-            const size_t nAt = static_cast<size_t>(u64A - u64Offset);
-            std::memcpy(pBuf + nAt, p->data.data() + (u64A - p->u64Offset),
-                        static_cast<size_t>(u64B - u64A));
+        while (nAt < nBytes) {
+            const uint64_t u64At = u64Offset + nAt;
+            const auto it = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const PiecePtr& p) {
+                return p->u64Offset <= u64At && u64At < p->u64Offset + p->nBytes;
+            });
+            if (it == m_pieces.end()) break;
+            const Piece* p = it->get();
+            if (!p->bReady) {
+                if (!bWait || m_bStop) break;
+                // The pieces may change during the wait: look again after it.
+                m_cvPass.wait(lock, [&] { return p->bReady || m_bStop; });
+                continue;
+            }
+            if (p->nRet != TW_OK && p->nRet != TW_ERR_SHORT_READ) break;
+            const uint64_t u64To = std::min(u64Offset + nBytes, p->u64Offset + p->nBytes);
+            std::memcpy(pBuf + nAt, p->data.data() + (u64At - p->u64Offset),
+                        static_cast<size_t>(u64To - u64At));
             // What this piece could not deliver, as this read's own outcome.
-            for (const SectorRun& run : p->got.vecBad) {
-                const uint64_t u64BadA = std::max(run.u64First * kSector, u64A);
-                const uint64_t u64BadB = std::min((run.u64First + run.u64Count) * kSector, u64B);
-                if (u64BadB <= u64BadA) continue;
-                AppendRun(out.vecBad, u64BadA / kSector,
-                          (u64BadB + kSector - 1) / kSector - u64BadA / kSector);
-                out.nLeading = std::min(out.nLeading, static_cast<size_t>(u64BadA - u64Offset));
-            }
-            const uint64_t u64PieceEnd = p->u64Offset + p->got.nEnd;
-            if (p->got.bEnded && u64PieceEnd < u64B) {
-                const size_t nEnd = static_cast<size_t>(std::max(u64PieceEnd, u64A) - u64Offset);
-                if (!out.bEnded || nEnd < out.nEnd) out.nEnd = nEnd;
-                out.bEnded = true;
-                out.nLeading = std::min(out.nLeading, nEnd);
-            }
-        }
-        nRet = out.vecBad.empty() && !out.bEnded ? TW_OK : TW_ERR_SHORT_READ;
-        return true;
+            AddOutcome(out, u64Offset, p->got, p->u64Offset, u64At, u64To);
+            nAt = static_cast<size_t>(u64To - u64Offset);
+            if (out.bEnded) {
+                // Nothing follows the medium's end.
+                std::memset(pBuf + nAt, 0, nBytes - nAt);
+                return nBytes;
+            }
+        }
+        return nAt;
     }
 
 private:
@@ -692,23 +708,29 @@
 
 unsigned int CMediumSource::Read(uint64_t u64Offset, size_t nBytes, unsigned char* pBuf,
                                  MediumRead& out) {
-    unsigned int nRet = TW_OK;
     if (ReadHole(u64Offset, nBytes, pBuf, out)) return TW_OK;
-    if (m_pReadAhead) {
-        // A read the kernel holds in its cache is copied once, straight into
-        // the caller's buffer; only what it does not hold waits for a piece
-        // or the medium. Every byte such a read delivers was read whole, so
-        // the outcome is that of a direct read.
-        if (m_pReadAhead->Serve(u64Offset, nBytes, pBuf, out, nRet, false)) return nRet;
-        if (ReadCached(u64Offset, nBytes, pBuf)) {
-            DeliveredWhole(out, nBytes);
-            m_pReadAhead->NoteCached(true);
-            return TW_OK;
-        }
-        m_pReadAhead->NoteCached(false);
-        if (m_pReadAhead->Serve(u64Offset, nBytes, pBuf, out, nRet, true)) return nRet;
-    }
-    return ReadDirect(u64Offset, nBytes, pBuf, out);
+    if (!m_pReadAhead || nBytes == 0) return ReadDirect(u64Offset, nBytes, pBuf, out);
+    // Pieces read already serve the read as far as they reach. What the
+    // kernel holds of the rest in its cache is copied once, straight into the
+    // caller's buffer; only a rest it does not hold whole waits for pieces
+    // being read, and what those leave is read from the medium. The outcomes
+    // add up to that of a direct read.
+    DeliveredWhole(out, nBytes);
+    size_t nAt = m_pReadAhead->Serve(u64Offset, nBytes, pBuf, 0, out, false);
+    if (nAt < nBytes) {
+        const bool bCached = ReadCached(u64Offset + nAt, nBytes - nAt, pBuf + nAt);
+        m_pReadAhead->NoteCached(bCached);
+        nAt = bCached ? nBytes : m_pReadAhead->Serve(u64Offset, nBytes, pBuf, nAt, out, true);
+    }
+    if (nAt == nBytes) return ReadCode(out);
+    // A read that still needs a medium already gone fails as a whole.
+    if (nAt == 0 || IsGone()) return ReadDirect(u64Offset, nBytes, pBuf, out);
+    const uint64_t u64Rest = u64Offset + nAt;
+    MediumRead rest;
+    const unsigned int nRet = ReadDirect(u64Rest, nBytes - nAt, pBuf + nAt, rest);
+    AddOutcome(out, u64Offset, rest, u64Rest, u64Rest, u64Offset + nBytes);
+    if (nRet != TW_OK && nRet != TW_ERR_SHORT_READ) return nRet;
+    return ReadCode(out);
 }
 
 void CMediumSource::StartReadAhead(size_t nPieceBytes, size_t nDepth) {
